Video tagged BT.2020 constant luminance comes out with wrong colours. We decode it as if it were the non-constant-luminance variant, although its luma is mixed from light and not from the encoded signal. Saturated colours are therefore off: a pure red arrives too strong in red and with a good deal of green in it.

Such sources should give the colours they were encoded from, for SDR, PQ and HLG alike. They should also no longer be reported as a linear map when their primaries are BT.709. Greys and sources with any other matrix must convert as they do today.

`Rec709Mapping::map` normalises the samples and then always computes R'G'B' as `multiply(toSignal_, parts)`. That is correct when luma is a weighted sum of R', G' and B', because such a sum can be inverted with a 3×3 matrix. It is wrong for `AVCOL_SPC_BT2020_CL`. There the weights 0.2627 for red and 0.0593 for blue are applied to linear light, and the transfer curve is applied to the sum afterwards.

The colour differences deviate as well. `signalMatrix` scales red by `2 * (1 - w.red)` and blue by `2 * (1 - w.blue)`, whatever the sign of the difference. With constant luminance, luma is a curved value, so red and blue can lie further below it than above it. H.273 therefore gives each sign its own divisor: twice the encoded value of one minus the weight for negative differences, and twice one minus the encoded weight for positive ones.

Pure red in SDR shows the size of the error. Its luma is the camera curve of 0.2627, about 0.503, its Cb is about -0.259 and its Cr is 0.5. In 10-bit limited range these are samples of about 504.7, 279.7 and 960. The present matrix turns them into R' of about 1.24, G' of about 0.26 and B' of about 0.015. With the sign-dependent scales, red becomes 0.503 + 2 · 0.497 · 0.5 = 1 and blue becomes 0. Green's light is then 0.2627 − 0.2627 = 0, so the result is the red that was encoded.

Greys hide the fault. A 10-bit luma of 502 with both chroma samples at 512 normalises to 0.5, 0, 0, and today's matrix returns 0.5 for all three components. On the new path red and blue also equal luma, and green's light is luma's light times (1 − 0.2627 − 0.0593), divided by that same factor. The result is again 0.5, up to rounding, so a test that checks only neutral ramps would pass before and after.

The decoding has to take a fixed order. Red and blue follow from luma and their differences. Then luma, red and blue are decoded to light, green's light is what remains after the weighted red and blue are subtracted, and green is encoded again. I return R'G'B' and not light because the rest of `map` expects a signal: `sdrLight` takes it from there, and the conversion to BT.709 Y'CbCr stays untouched. Encoding green only for `sdrLight` to decode it costs a few `pow` calls, but it keeps this fix separate from the display handling. Other matrices still take the `multiply` branch.

The curve must be the one the source mixed its luma under. For PQ and HLG I can use `HDR::pqLight`, `HDR::pqSignal` and `HDR::hlgSceneLight`. HLG also needs the encoding direction, which `HDR` does not declare, so I write it next to the new code with its constants local. For SDR it would be tempting to reuse `screenLight` and `screenSignal`, but those describe the display. Luma was computed at the camera, so the Rec. 2020 camera curve is the right one. It only recovers the source's R'G'B' signal, and the screen curve still decides how that signal is shown.

Samples outside the legal range need care, because `ColorConverter` also calls `map` and must not receive NaN from a negative base in `pow`. The SDR curve is odd around zero, so it stays finite on both sides. The PQ and HLG signals are clamped before decoding, to 1 and 1.09 respectively. A negative remainder for green becomes black, since `pqSignal` treats negative light as 0 and the HLG branch takes the maximum with 0. With a linear transfer both functions return their argument, so the formulas reduce to the ordinary matrix.

`isLinearMap` has to change too. It looks only at the transfer and the primaries, so an SDR constant-luminance source tagged with BT.709 primaries is reported as affine today. `ColorConverter` takes its linear path from that answer and would never reach the corrected decoding. Excluding this matrix fixes that, and it also sends `map` through `sdrLight` for such sources. `isRec709` keeps its answers, because it already requires `AVCOL_SPC_BT709`.

One alternative is to leave `AVCOL_SPC_BT2020_CL` out of the recognised matrices, but the guess would then probably be the non-constant variant again, with the same wrong colours. Another is to compute the four divisors once and store them in `Rec709Mapping`. That needs new members in the header, and the saving is small if `map` mainly fills a lookup table, as it probably does. I prefer to compute them on each call.

The strongest test encodes one saturated colour both ways and expects `map` to agree. For SDR with BT.2020 primaries, the red above in constant luminance should match the same red in the non-constant variant, whose 10-bit samples are about 294.1, 386.9 and 960. The same comparison for PQ and HLG, with a blue and a green as well, covers both signs of each difference. It also exposes any mismatch between the HLG encoder and `hlgSceneLight`. A last check should pin `isLinearMap` to false for constant luminance with BT.709 primaries.

@@ -2,7 +2,8 @@
  * Reads a decoded frame's tags into a PictureColor, guessing the matrix and primaries from picture
  * size and HDR hints when they are missing. From that, Rec709Mapping turns source sample values
  * into 8-bit limited-range Rec. 709 values. Samples are normalised and turned into R'G'B' by the
- * source matrix. For anything but SDR with BT.709 primaries, they are then decoded to light, moved
+ * source matrix, or by way of light for BT.2020 constant luminance. Except for SDR with BT.709
+ * primaries and any other matrix, they are then decoded to light, moved
  * to Rec. 709 primaries through XYZ, tone-mapped if HDR, pulled into gamut and re-encoded with the
  * sRGB curve. The BT.709 matrix finally yields Y'CbCr. The HDR namespace holds the PQ and HLG
  * curves and the tone curve.
@@ -196,7 +197,8 @@
     return m;
 }
 
-/// Normalised Y'CbCr (0…1, -0.5…0.5) to R'G'B'.
+/// Normalised Y'CbCr (0…1, -0.5…0.5) to R'G'B'. Not for constant luminance, whose luma is no weighted sum of R'G'B':
+/// constantLuminanceSignal takes its place there.
 ColorMatrix signalMatrix(AVColorSpace matrix) {
     // Columns are Y, Cg, Co: R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co.
     if (matrix == AVCOL_SPC_YCGCO) return {{{1, -1, 1}, {1, 1, 0}, {1, -1, -1}}};
@@ -206,6 +208,63 @@
     return {{{1, 0, 2 * (1 - w.red)},
              {1, -2 * (1 - w.blue) * w.blue / green, -2 * (1 - w.red) * w.red / green},
              {1, 2 * (1 - w.blue), 0}}};
+}
+
+// Rec. 2020's camera curve: 4.5 times the light up to the toe's end, a power of 0.45 above.
+constexpr double cameraScale = 1.09929682680944;
+constexpr double cameraToe = 0.018053968510807;
+
+// The curve under which a source mixed its constant luminance, undone and done; light 1 is the signal's peak. For SDR
+// this is the camera's curve and not the screen's, since luma is made at the camera's end.
+double sourceLight(TransferKind transfer, double signal) {
+    switch (transfer) {
+        case TransferKind::linear:
+            return signal;
+        case TransferKind::pq:
+            return HDR::pqLight(std::clamp(signal, 0.0, 1.0)) / 10000;
+        case TransferKind::hlg:
+            return HDR::hlgSceneLight(std::clamp(signal, 0.0, 1.09));
+        case TransferKind::sdr:
+            break;
+    }
+    const double size = std::abs(signal);
+    const double power = std::pow((size + cameraScale - 1) / cameraScale, 1 / 0.45);
+    return std::copysign(size < 4.5 * cameraToe ? size / 4.5 : power, signal);
+}
+double sourceSignal(TransferKind transfer, double light) {
+    switch (transfer) {
+        case TransferKind::linear:
+            return light;
+        case TransferKind::pq:
+            return HDR::pqSignal(light * 10000);
+        case TransferKind::hlg: {
+            // The inverse of HDR::hlgSceneLight.
+            constexpr double a = 0.17883277;
+            constexpr double b = 1 - 4 * a;
+            if (light <= 1.0 / 12) return std::sqrt(3 * std::max(light, 0.0));
+            return a * std::log(12 * light - b) + 0.5 - a * std::log(4 * a);
+        }
+        case TransferKind::sdr:
+            break;
+    }
+    const double size = std::abs(light);
+    return std::copysign(size < cameraToe ? size * 4.5 : cameraScale * std::pow(size, 0.45) - (cameraScale - 1), light);
+}
+
+/// Normalised Y'CbCr of BT.2020 constant luminance to R'G'B' (ITU-T H.273). Luma is the curve of the weighted light
+/// (red 0.2627, blue 0.0593), so green is found in light.
+ColorTriple constantLuminanceSignal(TransferKind transfer, const ColorTriple& parts) {
+    const LumaWeights w = lumaWeights(AVCOL_SPC_BT2020_CL);
+    // A component can lie further below luma than above it, so each sign of a difference has its own scale.
+    const auto component = [&](double difference, double weight) {
+        const double reach = difference <= 0 ? sourceSignal(transfer, 1 - weight) : 1 - sourceSignal(transfer, weight);
+        return parts[0] + 2 * reach * difference;
+    };
+    const double blue = component(parts[1], w.blue);
+    const double red = component(parts[2], w.red);
+    const double rest = sourceLight(transfer, parts[0]) - w.red * sourceLight(transfer, red) -
+                        w.blue * sourceLight(transfer, blue);
+    return {red, sourceSignal(transfer, rest / (1 - w.red - w.blue)), blue};
 }
 
 // The screen that SDR signals are made for, as players treat all of them: IEC 61966-2-1. Unlike Rec. 1886's pure power
@@ -288,8 +347,10 @@
 bool PictureColor::isRec709() const { return isLinearMap() && matrix == AVCOL_SPC_BT709 && !fullRange; }
 
 // Every non-HDR, non-linear curve is taken to be one and the same, so only the matrix and range
-// change, and both are affine.
-bool PictureColor::isLinearMap() const { return transfer == TransferKind::sdr && primaries == AVCOL_PRI_BT709; }
+// change, and both are affine. Constant luminance is the exception: its luma is mixed from light.
+bool PictureColor::isLinearMap() const {
+    return transfer == TransferKind::sdr && primaries == AVCOL_PRI_BT709 && matrix != AVCOL_SPC_BT2020_CL;
+}
 
 Rec709Mapping::Rec709Mapping(const PictureColor& from) : from_(from), wideGamut_(isWide(from.primaries)) {
     // Limited range scales with depth: at 10 bits, black is 64, luma spans 876, chroma spans 896
@@ -336,7 +397,8 @@
 ColorTriple Rec709Mapping::map(const ColorTriple& samples) const {
     ColorTriple parts{};
     for (int i = 0; i < 3; ++i) parts[i] = (samples[i] - sampleOffset_[i]) * sampleScale_[i];
-    ColorTriple signal = multiply(toSignal_, parts);
+    ColorTriple signal = from_.matrix == AVCOL_SPC_BT2020_CL ? constantLuminanceSignal(from_.transfer, parts)
+                                                             : multiply(toSignal_, parts);
     if (!from_.isLinearMap()) {
         const ColorTriple light = sdrLight(signal);
         for (int i = 0; i < 3; ++i) signal[i] = screenSignal(light[i]);
